When a drive step or the feedback step waits for a train that never arrives, the complaint can only name the goal, such as "the railcar is in the north east". It does not say where the train was, so nobody can tell a train that never left from one that stopped halfway or ran too far. The complaint should also give, for every section of track that the step waits on, whether it was occupied or free when last asked, and where that differs from what is needed. What counts as arrival should stay the same.

Four steps here let trains run and wait for a position: DriveAnalog, DriveDcc, DriveMcc and Feedback. Each passes RunUntil a sentence and a lambda that combines two or three IsOccupied answers with &&. The lambda returns one bool, so the individual answers are lost as soon as it returns. tour.h says of the routines that wait that they throw std::runtime_error when what they wait for does not come, and the sentence is all that these steps contribute to that error.

That is too little to work with, because the sentence describes the goal and not the failure. In DriveAnalog the goal needs north-east and east occupied and platform-1 free. If it is never reached, the railcar may not have started at all, may have stopped with its tail still in the platform, or may have gone past the point where both sections are covered. These have different causes, such as speed, block linking or polling, yet all three lead to the same sentence.

The information already passes through the lambda, so the natural place to keep it is the condition itself. I want one helper, RunUntilTrack, that takes the sections with their wanted state instead of a hand-written expression. With the wanted state as data, the same list can both decide whether the condition holds and describe what was seen. The description therefore cannot drift away from the condition, which could happen if each step assembled its own text beside its own && chain.

An obvious alternative is to catch the error and then call IsOccupied again for each section. I decide against it for two reasons. The answers would come from a later moment than the last check, and if the simulated unit has stopped answering, those calls would probably throw as well and hide the first error. Recording the text during each check avoids both problems, because the catch block only reads a string that it already has.

Take a railcar that never leaves platform 1, so north-east and east are free and platform-1 is occupied. Today the lambda asks about north-east, gets false and stops there, and the error has nothing from these steps but "the railcar is in the north east". With the helper, the error text is followed by " (track when last asked: north-east is free but must be occupied, east is free but must be occupied, platform-1 is occupied but must be free)". It is then clear that the train did not move out of its platform.

The goods train shows the opposite case. DriveDcc wants west and platform-2 occupied at the same time, which is true only while the train straddles the two. If the train is wholly in the west at the last check, the text reads "west is occupied, platform-2 is free but must be occupied". If it never moved, it reads "west is free but must be occupied, platform-2 is occupied". Sections that are already right are reported too, without the "but must be" part, since they help to locate the train.

The helper has to ask about every section on each check, whereas && stops at the first answer that is wrong. This costs at most two more questions on a check that fails, and it is needed because the later sections are often the ones that reveal where the train is. A check that succeeds asks the same questions in the same order as before, so the state that ends the wait is the same. The checks may come slightly further apart, which probably does not matter beside the time that a train needs to cross a section.

IsOccupied may itself throw halfway through a check. For that reason the text is built in a local string and copied to last only after all the sections have answered, so a half-finished description never replaces a complete one. If the very first check throws, last is still empty, and the original exception is rethrown untouched. Otherwise the new error is again a std::runtime_error and starts with the complete text of the caught one, so whatever handles it, such as Tour::Run adding the step's name, should need no change.

For readability I name the two states kOccupied and kFree, because a bare true or false beside a section name says little at the call. The sentences stay word for word as they are. The file also begins to use std::runtime_error and std::vector directly, so it should include the matching standard headers itself, along with the one for std::string, instead of relying on tour.h for them.

A test should pin down three things: that the wait ends exactly when all the sections match, that a failed wait keeps the original text and adds the state of each section, and that an exception before the first complete check arrives unchanged. The successful case is already exercised by the four steps whenever the tour runs. The failing cases would need a layout in which a train is held back, for example by giving it no speed.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "tour.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvar::tour {
 
@@ -12,6 +16,46 @@
 
 // Where the club's trains are: the railcar, analog, begins at platform 1; the goods train, DCC, at
 // platform 2; the tram, MCC, has a circle of its own.
+
+// How a section of track can be.
+constexpr bool kOccupied = true;
+constexpr bool kFree = false;
+
+/// A section of track, and whether a train must be over it.
+struct Section {
+    const char* name;
+    bool occupied;
+};
+
+/// Lets trains run until every section is as wanted. The complaint when that never comes tells how
+/// the sections were when last asked.
+void RunUntilTrack(Tour& tour, const std::string& what, const std::vector<Section>& wanted) {
+    std::string last;
+    const auto as_wanted = [&tour, &wanted, &last] {
+        std::string now;
+        bool holds = true;
+        for (const Section& section : wanted) {
+            const bool occupied = tour.IsOccupied(section.name);
+            now += now.empty() ? "" : ", ";
+            now += std::string(section.name) + (occupied ? " is occupied" : " is free");
+            if (occupied != section.occupied) {
+                now += section.occupied ? " but must be occupied" : " but must be free";
+                holds = false;
+            }
+        }
+        last = now;
+        return holds;
+    };
+    try {
+        tour.RunUntil(what, as_wanted);
+    } catch (const std::runtime_error& error) {
+        if (last.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (track when last asked: " + last +
+                                 ")");
+    }
+}
 
 /// Keys of one slider, each a step up.
 void Press(Tour& tour, const std::string& slider, const std::string& keys) {
@@ -33,10 +77,8 @@
     tour.Unit().Do(kFast);
     Press(tour, "AnalogSpeed", "PgUp, PgUp, PgUp, PgUp");
     tour.AwaitText("lblTestAnalogSpeed", ">>20");
-    tour.RunUntil("the railcar is in the north east", [&tour] {
-        return tour.IsOccupied("north-east") && tour.IsOccupied("east") &&
-               !tour.IsOccupied("platform-1");
-    });
+    RunUntilTrack(tour, "the railcar is in the north east",
+                  {{"north-east", kOccupied}, {"east", kOccupied}, {"platform-1", kFree}});
     tour.Picture({kMainWindow});
 }
 
@@ -55,8 +97,8 @@
     program.Click("Command1(0)");
     program.Click("CheckDCCDirection");
     Press(tour, "DCCSpeed", "PgUp, PgUp");
-    tour.RunUntil("the goods train backs into the west",
-                  [&tour] { return tour.IsOccupied("west") && tour.IsOccupied("platform-2"); });
+    RunUntilTrack(tour, "the goods train backs into the west",
+                  {{"west", kOccupied}, {"platform-2", kOccupied}});
     tour.Picture({kMainWindow});
     Press(tour, "DCCSpeed", "Home");
 }
@@ -68,9 +110,8 @@
     program.Click("chkTestMCCfunction(0)");
     program.Click("cmdTestMCCfunction");
     Press(tour, "MCCspeed", "PgUp");
-    tour.RunUntil("the tram is in the park", [&tour] {
-        return tour.IsOccupied("tram-park") && !tour.IsOccupied("tram-town");
-    });
+    RunUntilTrack(tour, "the tram is in the park",
+                  {{"tram-park", kOccupied}, {"tram-town", kFree}});
     tour.Picture({kMainWindow});
 }
 
@@ -82,9 +123,8 @@
     program.Click("cmdFBMrefresh");
     tour.AwaitColour("lblFBM(127)", "Window", kInactive);
     tour.AwaitColour("lblFBM(17)", "Window", kActive);
-    tour.RunUntil("the tram is in the town", [&tour] {
-        return tour.IsOccupied("tram-town") && !tour.IsOccupied("tram-park");
-    });
+    RunUntilTrack(tour, "the tram is in the town",
+                  {{"tram-town", kOccupied}, {"tram-park", kFree}});
     tour.AwaitColour("lblFBM(16)", "Window", kActive);
     tour.AwaitColour("lblFBM(17)", "Window", kInactive);
     tour.ExpectNoBox();
